The VyX count tests check the byte-count argument against one generated file only, whose vertex block starts at offset 130 behind a single other block. A bound that happens to suit that offset would pass even if it ignored where the block really starts. Please have the tests cover vertex blocks at several offsets, including one behind two other blocks, with values on both sides of the bound, in both editions. Also cover a vertex block that comes first in the file, where a larger number must not change the count, including for the grid sample.

The VyXCountNumbers fixture builds exactly one file in SetUp. It has a block tagged 3 with an explicit size of 98, padding up to byte 130, and then a block tagged 10001 with a count of 321. The file is zero-filled to 400 bytes. The comment there states the rule being tested: the vertex block is found only when n - 20 > 130, where n is the number argument.

The weakness is that the rule is about the start of the block, but the file offers only one start. At 130 the last failing whole number is 150 and the first succeeding one is 151. An export that compared n with a fixed 150 would give exactly those results, and so would one that compares n with the block's offset plus 20. The single file cannot tell the two apart, so the tests do not really pin the bound to the position.

The cause lies in how the fixture is written. The offset appears as the literal 130 in a resize, as the literal 98 in the first block's size, and in the comment. The count is fixed at 321. A test that wants another layout has to repeat the whole assembly, including the step that generates a second file and drops its first 32 bytes. So the fixture needs a way to say where the blocks start and what count the vertex block carries.

I add a member, writeVyX, that takes a file path, a list of starts and a count. The list gives the start of each block after the first, and its last entry is where the vertex block lies. An empty list puts the vertex block first, directly behind the 32-byte file header. It returns whether the write succeeded, so every test can keep using ASSERT_TRUE and stop when its file is missing, as SetUp does today.

The present code sets sizeSet and size by hand and then patches two generated files together. That is not necessary, because vyxgen writes 16 plus the length of the records as the size when no explicit size is set. Giving each skipped block zeroed records of start - at - 16 bytes therefore yields both the right size field and the right padding in one fileBytes call. For a start of 130 that means 82 zero bytes of records and a size of 98, so the fixture's file keeps the same bytes as before.

The subtraction is unsigned, so two starts closer than 16 bytes would wrap around. A block header needs 16 bytes anyway, so I state that requirement in the comment instead of adding a check to a test helper. The starts I use are 60, 131, 250 and the pair 60 and 130, and all of them leave enough room. The furthest vertex header ends at 266, which is well inside the 400 bytes that the helper fills.

For each layout I check four numbers in both editions: 0, the start plus 20, the start plus 20.9, and the start plus 21. With a vertex block at 60 and a count of 77, the number 80 leaves 60, which is not past 60, so the result is -18. The number 80.9 is cut to 80 and also gives -18, while 81 leaves 61 and returns 77. A fixed bound of 150 would wrongly give -18 for 81. For a block at 250, the same fixed bound would accept 270, where the real rule still gives -18.

The pair 60 and 130 covers something the other layouts do not, which is stepping over more than one block. The library has to move from 32 to 60 and then to 130, and the bound must still belong to the vertex block and not to an intermediate one. With 150 the result should be -18, although that number is already large enough to reach the block at 60. With 151 it should be 77. I choose 77 for these files so that a result cannot be confused with the fixture's own 321.

A vertex block that comes first is a different case. The grid sample is already called with 0 and gives 20, so the first block is evidently examined before the number matters. I write a file with no skipped block and check 0, 52, 53 and 1e300, all of which should return 77. The values 52 and 53 matter because they are where the later-block rule would switch for a start of 32. For the sample itself I add one call per edition with 1e300 next to the present calls with 0.

I leave negative numbers and NaN out of the first-block case. The existing checks give -18 for them on the fixture's file, which suggests that they behave like 0. However, no present check states what they do when the vertex block comes first, and this work is about the bound. I also do not test files that contain no vertex block at all, since the present checks do not establish where a search through zero filling ends.

Each layout gets its own file name, formed from the vertex block's start, inside one temporary folder that SetUp creates. makeTempDir makes a new folder on every call, so keeping dir as a member avoids one folder per layout. Separate names also mean that no result can come from an earlier layout's file. SCOPED_TRACE adds the start to a failure message, because otherwise a failing line inside the loop would not say which layout it belongs to.

The two editions spell the export differently, and the present test chooses the name with a conditional inside its loop. Two more tests need the same choice, so I move it into a static member of the fixture, countExport, and have the present test use it. The opening comment speaks of a single file with a late block, so it has to describe files with a chosen offset instead. I also include the standard headers for uint32_t, std::string and std::vector directly, because the file now uses all three by name.

@@ -2,14 +2,18 @@
  * Checks the core exports of both editions: FennickDLL through dll() and FennickDLL02 through
  * dll02(). Both must load and answer version 2, and each carries its own spelling of the VyX
  * vertex count export. Decorated C++ functions resolve only in FennickDLL. A fixture builds, with
- * vyxgen, a VyX file whose vertex block lies late in the file, so the number argument, taken as a
- * byte count, decides whether the block is found. The OBJ count and the sample files give known
+ * vyxgen, VyX files whose vertex block starts at a chosen offset. When other blocks precede it, the
+ * number argument, taken as a byte count, decides whether the block is found; when it comes first,
+ * it is found whatever the byte count. The OBJ count and the sample files give known
  * counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Edition.h"
 #include "TestSupport.h"
@@ -58,26 +62,41 @@
 
 class VyXCountNumbers : public ::testing::Test {
  protected:
+  std::string dir;
   std::string path;
   void SetUp() override {
+    dir = testsupport::makeTempDir("abi");
+    path = dir + "/late.vyx";
     // The vertex block starts at 130: found only when n - 20 > 130.
-    vyxgen::Block first;
-    first.tag = 3;
-    first.sizeSet = true;
-    first.size = 98;
+    ASSERT_TRUE(writeVyX(path, {130}, 321));
+  }
+
+  // The edition's own spelling of the VyX count export.
+  static const char* countExport(const Edition& e) {
+    return &e == &dll() ? "GetVertsVyX" : "GetVertsVyx";
+  }
+
+  // Writes a VyX file, zero-filled to 400 bytes. The first block starts at 32 and `starts` gives
+  // the start of each later one, at least 16 bytes apart. The last block is the vertex block, with
+  // `count`; those before it are tagged 3 and hold zeros.
+  static bool writeVyX(const std::string& file, const std::vector<uint32_t>& starts,
+                       uint32_t count) {
+    std::vector<vyxgen::Block> blocks;
+    uint32_t at = 32;
+    for (uint32_t start : starts) {
+      vyxgen::Block skipped;
+      skipped.tag = 3;
+      skipped.records.resize(start - at - 16);
+      blocks.push_back(skipped);
+      at = start;
+    }
     vyxgen::Block v;
     v.tag = 10001;
-    v.count = 321;
-    vyxgen::Bytes bytes = vyxgen::fileBytes({first});
-    // The first block is padded with zeros to 130 bytes. The second generated file, less its first
-    // 32 bytes, is appended so that the block tagged 10001 starts at offset 130, and the file is
-    // then zero-filled to 400 bytes.
-    bytes.resize(130);
-    vyxgen::Bytes rest = vyxgen::fileBytes({v});
-    bytes.insert(bytes.end(), rest.begin() + 32, rest.end());
+    v.count = count;
+    blocks.push_back(v);
+    vyxgen::Bytes bytes = vyxgen::fileBytes(blocks);
     bytes.resize(400, 0);
-    path = testsupport::makeTempDir("abi") + "/late.vyx";
-    ASSERT_TRUE(testsupport::writeBytes(path, bytes));
+    return testsupport::writeBytes(file, bytes);
   }
 };
 
@@ -89,7 +108,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (Edition* e : {&dll(), &dll02()}) {
-    const char* name = e == &dll() ? "GetVertsVyX" : "GetVertsVyx";
+    const char* name = countExport(*e);
     EXPECT_EQ(e->call(name, path.c_str(), 0), -18.0f);
     EXPECT_EQ(e->call(name, path.c_str(), -5), -18.0f);
     EXPECT_EQ(e->call(name, path.c_str(), nan), -18.0f);
@@ -101,6 +120,36 @@
     EXPECT_EQ(e->call(name, path.c_str(), inf), 321.0f);
     EXPECT_EQ(e->call(name, nullptr, 151), -1760.0f);
     EXPECT_EQ(e->call(name, "/no/such/file.vyx", 151), -1760.0f);
+  }
+}
+
+// A later vertex block is found once the number, cut toward zero, is more than 20 past its start.
+// The last layout has two blocks to step over.
+TEST_F(VyXCountNumbers, BoundFollowsTheStartOfTheBlock) {
+  const std::vector<std::vector<uint32_t>> layouts = {{60}, {131}, {250}, {60, 130}};
+  for (const auto& starts : layouts) {
+    const uint32_t start = starts.back();
+    SCOPED_TRACE(start);
+    const std::string file = dir + "/at" + std::to_string(start) + ".vyx";
+    ASSERT_TRUE(writeVyX(file, starts, 77));
+    for (Edition* e : {&dll(), &dll02()}) {
+      const char* name = countExport(*e);
+      EXPECT_EQ(e->call(name, file.c_str(), 0), -18.0f);
+      EXPECT_EQ(e->call(name, file.c_str(), start + 20), -18.0f);
+      EXPECT_EQ(e->call(name, file.c_str(), start + 20.9), -18.0f);
+      EXPECT_EQ(e->call(name, file.c_str(), start + 21), 77.0f);
+    }
+  }
+}
+
+// The first block, at 32, is looked at even for 0; 52 and 53 are no bound here.
+TEST_F(VyXCountNumbers, FirstBlockIsFoundWithoutTheNumber) {
+  const std::string file = dir + "/first.vyx";
+  ASSERT_TRUE(writeVyX(file, {}, 77));
+  for (Edition* e : {&dll(), &dll02()}) {
+    for (double number : {0.0, 52.0, 53.0, 1e300}) {
+      EXPECT_EQ(e->call(countExport(*e), file.c_str(), number), 77.0f) << number;
+    }
   }
 }
 
@@ -118,6 +167,9 @@
   std::string dir = FENNICK_SAMPLES_DIR;
   EXPECT_EQ(dll().call("GetVertsVyX", (dir + "/grid.vyx").c_str(), 0), 20.0f);
   EXPECT_EQ(dll02().call("GetVertsVyx", (dir + "/grid.vyx").c_str(), 0), 20.0f);
+  // The grid's vertex block comes first, so a large number gives the same count.
+  EXPECT_EQ(dll().call("GetVertsVyX", (dir + "/grid.vyx").c_str(), 1e300), 20.0f);
+  EXPECT_EQ(dll02().call("GetVertsVyx", (dir + "/grid.vyx").c_str(), 1e300), 20.0f);
   EXPECT_EQ(dll().call("GetVertsOBJ", (dir + "/cube.obj").c_str()), 8.0f);
 }
 
